Changing a value of a ValueList to another length, or removing one from the middle, costs the list its index order even when the list is tiny. The old bytes stay behind as garbage, and the list no longer qualifies for being written back with a single copy until a rebuild happens. I want a list that is in index order to stay so, without garbage, when such a change leaves at most a few kilobytes of later values to move. With more than that behind the value, today's cheap append or garbage marking should remain. The values that callers read must not change.

A ValueList is cheapest when its block holds the values in index order, because such a list is written back to the wire with a single copy. The question is how easily a list loses that state. At present, a single small change to a value that already has a place is enough, and the size of the list plays no part in it.

In set, a value whose length changes has its new bytes put at the end of the block. The old entry is counted in garbage as 4 + current bytes, and ordered becomes notOrdered. In remove, only the last placed value, the case i + 1 == ordered, gives its space back. Removing any earlier value adds 4 + length to garbage and sets notOrdered too. From then on, only a rebuild restores the order, and the rebuild waits until garbage exceeds half of used.

Take a list with the values "ab", "cd" and "xyz". Its block has 19 bytes, and the offsets are 4, 10 and 16. Setting value 0 to "abcde" today puts a new entry at the end, so offsets[0] becomes 23, used becomes 28 and garbage becomes 6. Since 6 is not more than 14, no rebuild follows, and the list stays unordered with 6 dead bytes in it.

For a block this small, it is simpler to make room where the value stands. Value 0 ends at position 6, so 13 bytes follow it. Moving those 13 bytes up by 3 gives the offsets 4, 13 and 19 and a used of 22. No garbage arises and ordered stays 3. The cost is one short memmove and two offset corrections.

Removing "cd" from the same starting list shows the other half. Today the offsets become 4 and 16, used stays 19, garbage becomes 6 and the order is lost. With the gap closed, the 7 bytes of the "xyz" entry move from position 12 to position 6. The offsets are then 4 and 10, and used is 13, which is exactly what two lengths and five bytes of values need.

I do not want to move the tail unconditionally. In a block of many megabytes, changing one early value after another would move almost the whole block each time, whereas appending costs only about the new value's length. So I set a limit, longestShift, of 4096 bytes behind the changed value. Every placed value takes at least the 4 bytes of its length, so at most 1024 offsets need correcting in one change. Beyond the limit, both functions keep doing what they do now.

The other obvious choice is to call compact sooner, for instance after every change that breaks the order. That would restore the order as well, but according to its declaration compact lays all the values out again, so its cost follows the whole list and not just the part behind the change. Shifting is the smaller operation, and it never lets the garbage arise in the first place.

Both functions need the same movement, so I put it into one helper, moveTail, in the unnamed namespace. The class declaration stays as it is, and the helper therefore receives the block and the offsets as arguments. The distance is an unsigned difference. For a move towards the front it wraps, and adding it to an offset wraps back to the right position, so one loop serves both directions.

The delicate point in set is that the value may come from the same list, which the interface allows. The existing append path remembers the source as an offset, which is enough there because the old bytes stay intact. With a shift, the tail may overwrite the source before it is read, or the source may itself lie in the tail and move. I therefore copy the bytes into a vector first when the source is inside the block. That is one allocation in a rare case, and it is far easier to trust than case distinctions about overlaps.

The order of steps matters for failures as well. The copy of an inside source and the call to reserveTail both come before any byte, offset or counter changes, so an exception from either leaves the list as it was. Only a longer value needs more room, and it asks for length - current bytes, not for a complete new entry. A list very near the 4 GiB limit can thus accept a change that raises std::length_error today, which fits the documented rule.

Indexes without a place need no special treatment. In an ordered list, every index from ordered on has offset 0, so set reaches the shift only when at is not 0, and moveTail corrects offsets only below ordered. The zeros stay zeros. Places with an empty value benefit too: if value 2 is set first in a list of three, indexes 0 and 1 get empty places, and filling them afterwards no longer breaks the order.

In remove, the condition i + 1 == ordered is no longer needed. The last placed value has no bytes behind it, so it always passes the limit. moveTail returns at once, and used drops by 4 + length to at - 4, which is the result of the present branch. The erase that follows then closes the gap in the offsets as before, and the rebuild check finds no garbage to act on.

One consequence deserves a mention. A value that shrinks in place leaves the block's capacity alone, whereas today a large drop can create enough garbage to trigger a rebuild. The spare room serves later growth, so I accept that. An unordered list gains nothing from the new path either: it keeps appending until a rebuild puts it in order again. The comments on the layout and on losing the order have to say this correctly.

Tests should compare each changed list with one freshly filled with the expected values, and check byteCount alongside. They should cover growing, shrinking and emptying the first, a middle and the last value, and removal at the same positions. Setting a value from itself, from an earlier one and from a later one pins down the copy. Cases with exactly 4096 and with 4097 bytes behind the value exercise both sides of the limit. Encoding a changed list should probably be checked as well, since the codec relies on the ordered state.

@@ -3,8 +3,10 @@
  * its bytes, with offsets[i] pointing just past value i's length and 0 meaning no value. used,
  * capacity, garbage (bytes of dead entries) and payload (the sum of value lengths) track the
  * block. ordered counts the leading values laid out in index order, or holds notOrdered. Writing
- * in index order keeps the block in wire order; any other change appends and leaves garbage, and
- * once garbage passes half of used the block is rebuilt by copying.
+ * in index order keeps the block in wire order. So does changing the length of a value or removing
+ * it while at most longestShift bytes follow it: those bytes are moved to fit. Any other change of
+ * length appends, any other removal leaves its bytes where they are, and both leave garbage. Once
+ * garbage passes half of used the block is rebuilt by copying.
  */
 #include <veltra/ValueList.hh>
 
@@ -18,10 +20,29 @@
 // Offsets are uint32_t, so no block may grow past this size.
 constexpr uint64_t largestBlock = UINT32_MAX;
 
+// The most bytes behind a value that are moved to keep an ordered block in order. Every value
+// takes at least the 4 bytes of its length, so this also limits the offsets to correct to 1024.
+constexpr uint32_t longestShift = 4096;
+
 // Stores n in native byte order through memcpy, so the position need not be aligned.
 void storeLength(char* at, uint32_t n)
 {
     std::memcpy(at, &n, 4);
+}
+
+// Moves the bytes from position from up to used so that they start at position to, and corrects
+// the offsets of the values first to last - 1, which are the ones stored in those bytes. The
+// caller has made sure that the block has room and sets its own used size.
+void moveTail(char* block, uint32_t from, uint32_t to, uint32_t used,
+              std::vector<uint32_t>& offsets, uint32_t first, uint32_t last)
+{
+    if (from == to || from == used)
+        return;
+    std::memmove(block + to, block + from, used - from);
+    // For a move towards the front the distance wraps, and each addition wraps back.
+    const uint32_t distance = to - from;
+    for (uint32_t j = first; j < last; ++j)
+        offsets[j] += distance;
 }
 } // namespace
 
@@ -178,10 +199,31 @@
     if (at == 0 && length == 0)
         return;
 
-    // The new bytes go to the end of the block. A value of this same list
-    // moves with the block when it grows.
+    // The source may be a value of this same list, whose bytes move with the block.
     const char* source = value.data();
     const bool inside = image && source >= image.get() && source < image.get() + used;
+
+    // In an ordered block the value changes its length where it stands, as long as few bytes
+    // follow it. Example: "ab" becoming "abcde" moves the later values up by 3 bytes.
+    if (at != 0 && inOrder() && used - (at + current) <= longestShift) {
+        // Moving the tail may overwrite or displace a source in this block, so it is copied first.
+        const std::vector<char> kept = inside ? value.toVector() : std::vector<char>();
+        // Nothing has changed yet if this raises an exception.
+        if (length > current)
+            reserveTail(length - current);
+        char* block = image.get();
+        const uint32_t oldEnd = at + current;
+        const uint32_t newEnd = at + static_cast<uint32_t>(length);
+        moveTail(block, oldEnd, newEnd, used, offsets, i + 1, ordered);
+        storeLength(block + at - 4, static_cast<uint32_t>(length));
+        if (length != 0)
+            std::memcpy(block + at, inside ? kept.data() : source, length);
+        used = newEnd + (used - oldEnd);
+        payload = payload - current + length;
+        return;
+    }
+
+    // Otherwise the new bytes go to the end of the block.
     // The source is kept as an offset because reserveTail may replace the block and leave source
     // dangling.
     const size_t sourceAt = inside ? static_cast<size_t>(source - image.get()) : 0;
@@ -212,7 +254,8 @@
     // The old entry stays in the block as dead bytes.
     if (at != 0)
         garbage += 4 + current;
-    // An out-of-order write ends the ordered layout until the next rebuild.
+    // An ordered block gets here only when more than longestShift bytes follow the value. This
+    // write ends its ordered layout until the next rebuild.
     ordered = notOrdered;
     if (garbage > used / 2)
         compact();
@@ -224,12 +267,19 @@
     if (at != 0) {
         const uint32_t length = lengthBefore(at);
         payload -= length;
-        if (inOrder() && i + 1 == ordered) {
-            // The last placed value: its place was the end of the block.
-            used = at - 4;
+        // The whole entry: the value's length and its bytes.
+        const uint32_t entryStart = at - 4;
+        const uint32_t entryEnd = at + length;
+        if (inOrder() && used - entryEnd <= longestShift) {
+            // The later values close the gap. Behind the last placed value there are none, and
+            // the block just ends earlier.
+            moveTail(image.get(), entryEnd, entryStart, used, offsets, i + 1, ordered);
+            used -= entryEnd - entryStart;
             --ordered;
         } else {
-            garbage += 4 + length;
+            // Too much would have to move, or the block is out of order already: the entry stays
+            // as dead bytes.
+            garbage += entryEnd - entryStart;
             ordered = notOrdered;
         }
     }
